The text message command tests can judge a command by the wrong texts. Whatever already lies in the action log when a test starts is answered as if the command under test had sent it. A log that exists but cannot be opened is answered as if no reader had been sent anything, so a check that expects silence passes without evidence. A log that cannot be deleted goes unnoticed as well. Each test should start without old texts, texts sent before a command runs should be reported as such, and an unreadable or undeletable log should fail the test.

`takeSentTexts()` is the evidence behind these tests. It opens `hv_action_7.log` in the data directory, answers the whole content and removes the file. `readersOf()` runs one command and answers what `takeSentTexts()` found. This is only right if the file holds nothing but that command's texts and if an empty answer really means that nothing was sent. The present code ensures neither.

The first gap is at the start of a test. `SetUp()` goes from `CommandTest::SetUp()` straight to seating the players and never looks at the log. The file name is fixed, so if the fixture's data directory outlives a test, which still has to be checked, a run that broke off between sending and reading leaves its lines for the next one. Suppose the file holds `Sending 'You win.' to player 1` and the next call is `readersOf()` with class 0, which nobody reads. Today the answer is that old line, and the comparison blames a command that sent nothing.

The second gap is the silent fallback in `takeSentTexts()`. When `file.open()` fails, `texts` stays empty and the function answers the empty string. That is right for an absent file, because a command without readers probably never creates the log. It is wrong for a file that exists and cannot be opened: a command that wrongly sent a text would then satisfy a check for silence. The result of `file.remove()` is ignored too, so a file that survives removal hands its lines to the next read within the same test.

I want to separate the three situations where they arise. An absent log stays the empty answer. A log that exists but does not open records a failure with Qt's error string and still answers the empty string, because the function has to return something. A readable log is read, closed and deleted, and a failed deletion is a failure of its own. The deletion goes into a small helper, `forgetSentTexts()`, because the start of a test needs the same step, and the path goes into `textLogPath()` so that both use the same file.

In `SetUp()` I call the helper directly after the base fixture is ready and before any player is seated. Calling it at the end would also discard texts that the seating itself might send, and that would hide something worth knowing. I do not clear the log in `TearDown()`: clearing it at the start already covers a run that never reached its tear-down, and a log left by a failing test can still be inspected.

`readersOf()` also gets a check that the log is empty just before the command runs. Clearing at the start says nothing about texts sent later in the test body by something other than the command. With the old line from the example in the file at that point, the check fails with its own message, and because it takes the line away, the class 0 command is then answered with the empty string. The failure therefore points at the earlier text and not at the command. The current expectations compare complete answers, so they should leave no room for such texts today, and the check should hold for them.

The helpers deserve a test of their own, because the other checks rest on them. It runs a command without reading its texts, which produces a real leftover through the game's own logging instead of a hand-written file. It requires that the log exists, forgets it, and expects both the file and the answer to be gone. Then a second command must be answered with its own line only, `You lose.` for player 1, after which the file is absent and a further read gives nothing.

I leave the unreadable file without a test. Making a file unreadable depends on permissions, and a user with full rights can open it anyway, so such a test would behave differently from one machine to the next. The log's name, its line format and the texts that the existing cases expect stay as they are; only the handling of the file around them becomes strict.

@@ -31,6 +31,8 @@
     void SetUp() override
     {
         CommandTest::SetUp();
+        // A run that broke off may have left its texts behind.
+        forgetSentTexts();
         mGame.addPlayer(new Player);
         mGame.addPlayer(new Player);
         ASSERT_TRUE(mGame.addObserver(kObserverID));
@@ -64,18 +66,37 @@
     {
         MessageParameterList parts;
         CommandObject_EmitTextMessage command(text, targetClass, parts, &mEnvironment);
+        // Texts sent earlier are not the command's.
+        EXPECT_EQ(takeSentTexts(), "") << "These texts were sent before the command ran.";
         EXPECT_TRUE(run(command));
         return takeSentTexts();
     }
 
-    // The authority's record of the texts sent: one line per reader.
+    QString textLogPath()
+    {
+        return QString::fromStdString(getDataDirectory().value_or("") + "hv_action_7.log");
+    }
+
+    void forgetSentTexts()
+    {
+        const QString path = textLogPath();
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "The action log cannot be deleted.";
+    }
+
+    // The authority's record of the texts sent: one line per reader. No log
+    // means no texts; a log that cannot be read fails the test.
     std::string takeSentTexts()
     {
-        QFile file(QString::fromStdString(getDataDirectory().value_or("") + "hv_action_7.log"));
-        std::string texts;
-        if (file.open(QIODevice::ReadOnly))
-            texts = file.readAll().toStdString();
-        file.remove();
+        QFile file(textLogPath());
+        if (!file.exists())
+            return "";
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The action log cannot be read: " << file.errorString().toStdString();
+            return "";
+        }
+        const std::string texts = file.readAll().toStdString();
+        file.close();
+        forgetSentTexts();
         return texts;
     }
 
@@ -94,6 +115,23 @@
 };
 
 } // namespace
+
+// The other tests rest on this: a text left in the log can be forgotten, and
+// a text once answered is not answered again.
+TEST_F(TextMessageCommandTest, TheRecordHoldsOnlyTheTextsNotYetTaken)
+{
+    MessageParameterList parts;
+    CommandObject_EmitTextMessage unread("#actor# win#s#.", 1, parts, &mEnvironment);
+    ASSERT_TRUE(run(unread));
+    ASSERT_TRUE(QFile::exists(textLogPath()));
+    forgetSentTexts();
+    EXPECT_FALSE(QFile::exists(textLogPath()));
+    EXPECT_EQ(takeSentTexts(), "");
+
+    EXPECT_EQ(readersOf("#actor# lose#s#.", 1), sent(1, "You lose."));
+    EXPECT_FALSE(QFile::exists(textLogPath()));
+    EXPECT_EQ(takeSentTexts(), "");
+}
 
 // Class 1 the actor alone, 2 the actor and the target's owner, 3 the actor
 // and everybody else in the third person, 4 everybody in the third person.
